The permission page reports its changes only to the callback and context passed to initAutuView when the page was built. A host that calls initAutuView again for the same cache slot with another callback or context never hears from the page through them. The old callback keeps running instead, with a context that may already be gone. Changes should go, once each, to the callback and context of the latest call, whichever page is in the slot. If that call passes no callback, the page should report to nobody. The callback must still run synchronously.

In initAutuView, the page and its valueChange connection are made together, inside the branch that runs only when the cache slot is empty. The lambda captures callback and context by value at that moment. On any later call with a filled slot the branch is skipped, so the callback and context arguments of that call are not used at all. The comment above the branch says so openly: the first call's pair stays in use.

That does not suit an entry point whose page is meant to be reused. A host that opens the permission page for one role and later for another may well pass a different context each time, for example the object that is editing the role. The values of the second call reach the page, but the user's changes are still delivered to the first object. Since context is a raw void pointer, nothing here can tell whether that first object still exists, so the callback may work on freed memory.

Take a first call that passes record with the address of a list A, and a second call on the same slot that passes record with the address of a list B. If the user then switches a right, the present lambda calls record with A, and B stays empty. With the new code the same change calls record with B, and A gets nothing more. A second example is a first call with a null callback, followed by a call with a real one. Today the captured null fails the check on every emission, so the real callback never runs. Afterwards it runs from the second call on.

The obvious small fix is to move the connect out of the branch, but then every call adds another connection. After two calls one change would be reported twice, and the stale context would still be among the receivers. Disconnecting the old connection first would need its handle to be kept between calls, and initAutuView is a static function with no per-page state of its own. Disconnecting everything from valueChange would also cut listeners that other code may have attached to the page.

I therefore keep one connection per page and make its destination replaceable. A small QObject, PermissionListener, is created as a child of the page, connects to valueChange once in its constructor, and holds the callback and context as plain members. The lambda reads those members when the page emits, so assigning them on each call is enough to redirect the reports. Because the listener is a child, it is destroyed with the page, and there is no table keyed by page pointers that would need cleaning up.

listenerOf finds the listener among the page's direct children and creates it when there is none. I use dynamic_cast there because the struct has no Q_OBJECT macro: findChild relies on the meta-object and could not tell this type from a plain QObject. Adding the macro in a source file would also require including moc output, which is too much for a type with no signals or slots of its own. One consequence is that a page which was already in the slot without having been built by initAutuView now gets a listener too. Today such a page is shown but its changes never reach the callback, so this follows the same rule that the latest caller hears the page.

A null callback on a later call needs a decision. I let it replace the previous one, so the page stops reporting. Keeping the old callback would bring back the stale context, and a host that is closing its editor has a simple way to withdraw. The check before the call stays, so a null callback remains harmless. The pair is assigned right after the page is known, before the page goes into the stack, and setData is declared to emit nothing, so filling the page does not trigger a report.

The direct connection stays, so the callback still runs synchronously inside the emission. If the callback itself calls initAutuView, only the two members change, and the new pair is used from the next emission on. The lambda touches no member after the callback returns, so it does not depend on the listener surviving the call. The JSON text still comes from NetRequestObjecet::mapListToJson. The existing tests that pass a callback use the same record function and the same context type on their calls, and a repeated call with an identical pair still leads to one report per change.

A test should call twice on one slot with two different contexts, change a right, and check that only the second context receives exactly one report. Another should pass a null callback on the second call and check that the first context hears nothing more. A third should start with a null callback and then supply a real one. The comments that describe the first call's pair as lasting become false, so I rewrite them as well.

@@ -2,7 +2,8 @@
  * Implements the plug-in's entry points as static functions. Both init and initAutuView install
  * the hooks before any page needs them. The hooks route notices to alert popups and give the
  * operation bar its popup contents. installHooks may therefore run more than once, passing the
- * same hooks each time.
+ * same hooks each time. The permission page is kept between calls of initAutuView, but it reports
+ * its changes to the callback of the latest call.
  */
 #include "frame/MicroWebsiteModule.h"
 
@@ -17,8 +18,45 @@
 
 #include "CommonSignalTool.h"
 
+#include <QObject>
 #include <QStackedWidget>
 #include <QWidget>
+
+namespace {
+
+// Passes a permission page's changes on to the host. It is a child of the page and ends with it;
+// callback and context are replaced whenever the host asks for the page again.
+struct PermissionListener : QObject
+{
+    explicit PermissionListener(PermissionMicroWebSiteWidget* page) : QObject(page)
+    {
+        // The direct connection runs the callback synchronously whenever the page emits.
+        QObject::connect(
+            page, &PermissionMicroWebSiteWidget::valueChange, this,
+            [this](const QList<QVariantMap>& list) {
+                if (callback)
+                    callback(NetRequestObjecet::mapListToJson(list), context);
+            },
+            Qt::DirectConnection);
+    }
+
+    MicroWebsiteModule::PermissionCallback callback = nullptr;
+    void* context = nullptr;
+};
+
+// The page's one listener, made when the page has none yet.
+PermissionListener* listenerOf(PermissionMicroWebSiteWidget* page)
+{
+    const QObjectList children = page->children();
+    for (QObject* child : children) {
+        // No findChild: without Q_OBJECT it could not tell a listener from any other child.
+        if (auto* listener = dynamic_cast<PermissionListener*>(child))
+            return listener;
+    }
+    return new PermissionListener(page);
+}
+
+} // namespace
 
 int MicroWebsiteModule::getVersion()
 {
@@ -57,21 +95,14 @@
         return;
     // The host may embed the page without ever calling init(); its choosers still tell the user.
     installHooks();
-    // The page and its valueChange connection are made only when the slot is empty. The callback
-    // and context of that first call therefore stay in use on later calls. The direct connection
-    // runs the callback synchronously whenever the page emits.
-    if (!*cache) {
-        auto* page = new PermissionMicroWebSiteWidget(parent);
-        *cache = page;
-        QObject::connect(
-            page, &PermissionMicroWebSiteWidget::valueChange, page,
-            [callback, context](const QList<QVariantMap>& list) {
-                if (callback)
-                    callback(NetRequestObjecet::mapListToJson(list), context);
-            },
-            Qt::DirectConnection);
-    }
+    // The page is made only when the slot is empty. Its changes go to the callback and context of
+    // the latest call, since an earlier context may be gone by now; a null callback ends the reports.
+    if (!*cache)
+        *cache = new PermissionMicroWebSiteWidget(parent);
     PermissionMicroWebSiteWidget* page = *cache;
+    PermissionListener* listener = listenerOf(page);
+    listener->callback = callback;
+    listener->context = context;
     // The stack is optional. The page is added to it only once and then brought to the front, and
     // setData runs on every call, with or without a stack.
     if (stack) {
